BoxWidget's script is documented as answering first, and logMessages as logging every message that is not a command. Neither holds for ClickWidget or LabelWidget. A press, click or right press that the button handles is not logged and does not reach the script, and a label takes its set-text command before the script is asked. Tests therefore cannot intercept or observe exactly the messages these widgets exist for. Both widgets should log and ask the script first, and do their own work only when the script passes. Widgets with no script and no message logging must behave as they do now.

The three test widgets do not agree on when a script runs. BoxWidget::HandleMessage logs the message if logMessages is set, then asks script, then falls back on BaseHandleMessage. ClickWidget and LabelWidget do their own work first and call BoxWidget::HandleMessage only for what is left over. The comment above ClickWidget::HandleMessage says so openly: presses and releases handled there are neither logged nor offered to the script.

That contradicts what the class promises its users. The header describes script as answering first when set, unless it answers kPass, and describes logMessages as logging messages other than commands. Someone who sets a script on a ClickWidget to swallow a press gets no error and no effect. The press still becomes a notification, and the script looks as if it was never installed.

Take a ClickWidget with id 7 at position 10, 10, sized 20 by 20, in a window at 100, 100. It has logMessages on and a script that answers MSG_HANDLED to INPUT_LEFT_DOWN and kPass to everything else. A left press arrives at 115, 115 with subtype 115. Today the point is inside, so WIDGET_PRESSED is set, the message is rewritten to type 512 with subtype 12 and item 7, and the answer is 2. The script does not run and gWidgetLog gains nothing.

With the new order, the same press first adds "msg:7:8.115" to the log. The script then answers 1, and that is the widget's answer. The message keeps type 8 and WIDGET_PRESSED stays clear. When the release follows at the same point, the script passes it, but ReleaseLeft finds no pressed flag and leaves it to BaseHandleMessage. No click results, which is what a test that swallows the press would expect. Today that release gives subtype 13.

The label has the same flaw in a smaller form. If its script answers MSG_HANDLED to the set-text command, a command addressed to the label today still changes text and raises textsSet, because the label returns before the script is reached. Under the new order the script's answer ends the matter, and both members keep their values. Nothing is logged in either case, since the message is an INPUT_COMMAND and the log leaves commands out.

The obvious shortcut is to call BoxWidget::HandleMessage at the top of each subclass and continue if it passes. That does not work, because BoxWidget::HandleMessage never reports that the script passed. It goes straight on to BaseHandleMessage and returns that answer, so the base would treat a press before the button did, and hover or draw handling could run ahead of the family's own step. The log and script steps have to be separable from the base step.

So I move those two steps into AskScript, which logs through LogMessage and then returns the script's answer, or BoxWidget::kPass when no script is set. Each HandleMessage starts with it. A free function in the anonymous namespace is enough, because script, logMessages and id are all public. It also leaves the class declarations alone, so code that constructs or derives from these widgets compiles as before.

The fallbacks have to change too. If ClickWidget and LabelWidget still ended in BoxWidget::HandleMessage, every message they leave alone would be logged twice and offered to the script twice. Both now end in BaseHandleMessage, which is the step BoxWidget itself ends in. A mouse move over a button is therefore still logged once and scripted once.

For the button I split the handling into PressLeft, ReleaseLeft and PressRight, with HandleButton choosing between them. Each answers kPass for a message that is not its business, so ClickWidget::HandleMessage reads as script, button, base. The conditions are the same as before. A withdrawn, disabled or mouse-insensitive button does nothing of its own. WIDGET_INPUT_IGNORED holds back the two left-button events but not the right press. A release outside the button clears WIDGET_PRESSED and answers MSG_HANDLED.

The moment at which the flags are read matters. The old code computes usable as its first line, which was harmless while no script ran before it. HandleButton now reads the flags after the script has returned. A script that disables the button and then passes the press therefore gets a button that ignores the press. Reading the flags earlier would act on a state the script has just changed.

The same reasoning applies to the message. The script receives the caller's EventMessage by reference, so whatever it rewrites before passing is what the button or label sees. A script can move a press from outside the rectangle to inside and get a pressed notification. The log entry is still made before the script runs, so it records the message as it arrived and not as the script left it.

One consequence deserves a comment in the code. A script that answers a release replaces the button's handling completely, so WIDGET_PRESSED stays set if an earlier press had set it. I considered clearing the flag in that case, but then a scripted answer would no longer be the whole answer, and a test could not hold a button in the pressed state. A script that wants the flag cleared can clear it itself, since flags is public.

Widgets with no script and logMessages off see no difference: AskScript returns kPass and the old conditions decide. What does change is a ClickWidget or LabelWidget that has a script, and a ClickWidget that logs messages. I know that tests/shell/herowindow_test.cpp builds plain BoxWidget objects, whose order is unchanged. It still has to be checked whether any test compares the complete log of a logging button, because handled presses and releases now add "msg:" entries there.

The tests worth having follow from this. One should swallow a press by script and assert the log entry, the untouched message and the missing click. One should pass everything and assert that press and release still give 12 and 13, with one log entry for each input. A third should disable the button from its script and then pass. For the label, one case should answer the set-text command by script and find textsSet at 0, and another should pass it and find the new text.

@@ -1,8 +1,9 @@
 /*
  * Supplies widgets and a window whose behaviour tests can script and whose calls they can read
- * back. A message meets the subclass's own handling first, then BoxWidget, which logs it, asks the
- * script and falls back on the widget base. TestWindow likewise asks its handler before
- * CHeroWindowEx. Clicks and closes travel by rewriting the caller's message into a command.
+ * back. Every widget keeps one order: the message is logged, the script is asked, and only what the
+ * script passes on meets the subclass's own handling and, last, the widget base. TestWindow likewise
+ * asks its handler before CHeroWindowEx. Clicks and closes travel by rewriting the caller's message
+ * into a command.
  */
 #include "support/test_widgets.h"
 
@@ -17,6 +18,13 @@
 
 void Log(const char* what, int id) {
   gWidgetLog.push_back(std::string(what) + ":" + std::to_string(id));
+}
+
+// Logs a message when the widget is set to do so; commands are left out.
+void LogMessage(const BoxWidget& w, const EventMessage& msg) {
+  if (!w.logMessages || msg.type == INPUT_COMMAND) return;
+  gWidgetLog.push_back("msg:" + std::to_string(w.id) + ":" + std::to_string(msg.type) + "." +
+                       std::to_string(msg.subtype));
 }
 
 // Mouse positions are on the screen, widget positions within the parent window. With the window at
@@ -36,20 +44,57 @@
   return MSG_HANDLED_WITH_RESULT;
 }
 
+// The first step of every test widget's HandleMessage. Answers kPass when the script passes or none
+// is set; the widget's own handling and the widget base are then still to come.
+int AskScript(BoxWidget& w, EventMessage& msg) {
+  // Logged before the script runs, because the script may rewrite the message.
+  LogMessage(w, msg);
+  if (!w.script) return BoxWidget::kPass;
+  return w.script(msg);
+}
+
+// The push button's own handling. Each function answers kPass for what it leaves to the widget base.
+int PressLeft(ClickWidget& w, EventMessage& msg) {
+  if (!Inside(w, msg)) return BoxWidget::kPass;
+  w.flags |= WIDGET_PRESSED;
+  return Notify(msg, WIDGET_NOTE_PRESSED, w.id);
+}
+
+// Needs an earlier press on this widget. The pressed flag is cleared wherever the release falls,
+// and dragging out before letting go gives no click.
+int ReleaseLeft(ClickWidget& w, EventMessage& msg) {
+  if (!(w.flags & WIDGET_PRESSED)) return BoxWidget::kPass;
+  w.flags &= static_cast<uint16_t>(~WIDGET_PRESSED);
+  if (!Inside(w, msg)) return MSG_HANDLED;
+  // The item of a close command carries the result, not the widget's id.
+  if (w.closeResult != -1) return Notify(msg, WIDGET_NOTE_CLOSE, w.closeResult);
+  return Notify(msg, WIDGET_NOTE_CLICKED, w.id);
+}
+
+int PressRight(ClickWidget& w, EventMessage& msg) {
+  if (!Inside(w, msg)) return BoxWidget::kPass;
+  return Notify(msg, WIDGET_NOTE_RIGHT_PRESSED, w.id, FLAG_RIGHT_BUTTON_COMMAND);
+}
+
+int HandleButton(ClickWidget& w, EventMessage& msg) {
+  if (w.flags & (WIDGET_WITHDRAWN | WIDGET_DISABLED)) return BoxWidget::kPass;
+  if (!(w.flags & WIDGET_MOUSE_SENSITIVE)) return BoxWidget::kPass;
+  if (msg.type == INPUT_RIGHT_DOWN) return PressRight(w, msg);
+  // Holds back left presses and releases only; a right press has been dealt with above.
+  if (w.flags & WIDGET_INPUT_IGNORED) return BoxWidget::kPass;
+  if (msg.type == INPUT_LEFT_DOWN) return PressLeft(w, msg);
+  if (msg.type == INPUT_LEFT_UP) return ReleaseLeft(w, msg);
+  return BoxWidget::kPass;
+}
+
 }  // namespace
 
 BoxWidget::BoxWidget(int16_t x, int16_t y, int16_t width, int16_t height, int16_t id)
     : widget(x, y, width, height, id, WIDGET_TYPE_FRAME) {}
 
 int BoxWidget::HandleMessage(EventMessage& msg) {
-  // Logged before the script runs, because the script may rewrite the message.
-  if (logMessages && msg.type != INPUT_COMMAND)
-    gWidgetLog.push_back("msg:" + std::to_string(id) + ":" + std::to_string(msg.type) + "." +
-                         std::to_string(msg.subtype));
-  if (script) {
-    const int answer = script(msg);
-    if (answer != kPass) return answer;
-  }
+  const int answer = AskScript(*this, msg);
+  if (answer != kPass) return answer;
   return BaseHandleMessage(msg);
 }
 
@@ -84,28 +129,15 @@
   type = WIDGET_TYPE_BUTTON;
 }
 
-// Presses and releases handled here return before BoxWidget sees them, so they are neither logged
-// nor offered to the script.
+// A script's answer replaces the button's handling completely: a press it answers sets no pressed
+// flag, and a release it answers leaves the flag as it was.
 int ClickWidget::HandleMessage(EventMessage& msg) {
-  const bool usable = !(flags & (WIDGET_WITHDRAWN | WIDGET_DISABLED)) && (flags & WIDGET_MOUSE_SENSITIVE);
-  // Holds back left presses and releases only; a right press still gets through.
-  const bool leftIgnored = (flags & WIDGET_INPUT_IGNORED) != 0;
-  if (usable && msg.type == INPUT_LEFT_DOWN && !leftIgnored && Inside(*this, msg)) {
-    flags |= WIDGET_PRESSED;
-    return Notify(msg, WIDGET_NOTE_PRESSED, id);
-  }
-  // Needs an earlier press on this widget. The pressed flag is cleared wherever the release falls,
-  // and dragging out before letting go gives no click.
-  if (usable && msg.type == INPUT_LEFT_UP && !leftIgnored && (flags & WIDGET_PRESSED)) {
-    flags &= static_cast<uint16_t>(~WIDGET_PRESSED);
-    if (!Inside(*this, msg)) return MSG_HANDLED;
-    // The item of a close command carries the result, not the widget's id.
-    if (closeResult != -1) return Notify(msg, WIDGET_NOTE_CLOSE, closeResult);
-    return Notify(msg, WIDGET_NOTE_CLICKED, id);
-  }
-  if (usable && msg.type == INPUT_RIGHT_DOWN && Inside(*this, msg))
-    return Notify(msg, WIDGET_NOTE_RIGHT_PRESSED, id, FLAG_RIGHT_BUTTON_COMMAND);
-  return BoxWidget::HandleMessage(msg);
+  int answer = AskScript(*this, msg);
+  // The flags are read after the script, so a button that its script disables ignores the message.
+  if (answer == kPass) answer = HandleButton(*this, msg);
+  // Not BoxWidget::HandleMessage, which would log the message and ask the script again.
+  if (answer == kPass) answer = BaseHandleMessage(msg);
+  return answer;
 }
 
 LabelWidget::LabelWidget(int16_t x, int16_t y, int16_t width, int16_t height, int16_t id)
@@ -115,8 +147,10 @@
 }
 
 int LabelWidget::HandleMessage(EventMessage& msg) {
-  // Text meant for another id, or sent while the label is withdrawn, falls through to the box
-  // handling.
+  const int answer = AskScript(*this, msg);
+  if (answer != kPass) return answer;
+  // Text meant for another id, or sent while the label is withdrawn, falls through to the widget
+  // base.
   if (msg.type == INPUT_COMMAND && msg.subtype == WIDGET_CMD_SET_TEXT && msg.item == id &&
       !(flags & WIDGET_WITHDRAWN)) {
     // The message carries the text's address as a number; null empties the label and still counts
@@ -126,7 +160,7 @@
     ++textsSet;
     return MSG_HANDLED;
   }
-  return BoxWidget::HandleMessage(msg);
+  return BaseHandleMessage(msg);
 }
 
 TestWindow::TestWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags)
